The tests barely check that a save reaches the right writer. The given-code test asks only for a bitmap, so a dispatcher that always wrote bitmaps would satisfy it. We want tests showing that every format with a writer can be chosen by an extension, that PNG, JPEG and PCX names produce those formats, and that a requested PNG stays a PNG under a bitmap name.

GivenCodeIsUsedWhateverTheName saves an 8-bit picture as pic.png with kFormatBmp and checks that the file starts with "BM". That shows the .png name does not override the code, but it does not show that the code selects anything, because the bitmap writer is the only one the test ever expects. The table test has a similar limit: the lines around kFormatTable[40] compare single rows at fixed positions, which says nothing about whether a format in kFormats can be reached through the extension list.

Two failures show the gap. Suppose WriteImageFile ignored its code and always wrote a bitmap. Today pic.png would start with "BM" and the test would pass. With a second save of the same picture as pic.bmp with kFormatPng, the first four bytes would have to be 0x89 and "PNG", so "BM" would fail. Or suppose the PNG row of kFormatTable carried code 6 instead of 5. The checks on rows 24, 25 and 40 would still pass, whereas a search for a row with code 5 would reach the end of the table and fail.

For the table I walk kFormats itself rather than writing out a second list of codes, so a format registered later without an extension is caught without anyone updating the test. For each entry I take the first row with its code, pass that row's extension to LookupFormatCode, and require the same code back and FindFormat to return that very entry. Taking the first row is enough, because the claim is that some extension leads to the writer, not that every row does. The palette rows share one extension under several codes, so a claim about every row would be false. For code 3 the first row is JPG, and the lookup has to answer 3.

For the files I compare leading bytes, since Result::Ok alone does not tell which writer ran. PNG, JPEG and PCX have fixed signatures that cannot be confused with each other or with "BM". I leave the other formats to the table check: TGA has no leading signature, a TIFF's first bytes depend on its byte order, and PNM's file takes the extension of the kind it writes, so its path would need separate handling. Whether the icon writer accepts a picture as small as 6 x 5 would still have to be checked.

The JPEG case uses a 24-bit picture so that it does not depend on how a colour table is treated, while PNG and PCX use 8 bits. Spelling the name b.JPEG also takes the upper-case, four-letter form through the whole save. The comparison uses substr from position 0, so an empty file gives a readable mismatch instead of an exception. The existing "BM" check stays, and no new include is needed because algorithm and cstring are already there.

@@ -143,6 +143,21 @@
   EXPECT_EQ(kFormatTable[40].code, 44);
 }
 
+// A format with a writer can be chosen by name: the list holds its code, and
+// the first extension listed for it leads back to its row of the registry.
+TEST(FormatTable, EveryWriterHasAnExtensionThatChoosesIt) {
+  for (const FormatEntry& format : kFormats) {
+    SCOPED_TRACE(format.code);
+    const auto row = std::find_if(kFormatTable.begin(), kFormatTable.end(),
+                                  [&](const ExtensionRow& r) { return r.code == format.code; });
+    ASSERT_TRUE(row != kFormatTable.end());
+    std::int32_t code = 0;
+    ASSERT_TRUE(LookupFormatCode(row->extension, &code));
+    EXPECT_EQ(code, format.code);
+    EXPECT_EQ(FindFormat(code), &format);
+  }
+}
+
 class WriteImageFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +202,29 @@
   zeltest::TestDib image = zeltest::MakeFixtureF(8);
   ASSERT_EQ(Write(Path("pic.png"), image, kFormatBmp), zel::Result::Ok);
   EXPECT_EQ(zeltest::ReadFileBytes(Path("pic.png")).substr(0, 2), "BM");
+  ASSERT_EQ(Write(Path("pic.bmp"), image, kFormatPng), zel::Result::Ok);
+  EXPECT_EQ(zeltest::ReadFileBytes(Path("pic.bmp")).substr(0, 4), "\x89PNG");
+}
+
+// Told by the formats with a fixed signature at the start of the file.
+TEST_F(WriteImageFileTest, ExtensionChoosesTheWriter) {
+  struct Case {
+    const char* name;
+    unsigned bits;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"a.png", 8, "\x89PNG"},
+      {"b.JPEG", 24, "\xFF\xD8\xFF"},
+      {"c.pcx", 8, "\x0A\x05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeltest::TestDib image = zeltest::MakeFixtureF(c.bits);
+    ASSERT_EQ(Write(Path(c.name), image, kFormatByExtension), zel::Result::Ok);
+    const std::string bytes = zeltest::ReadFileBytes(Path(c.name));
+    EXPECT_EQ(bytes.substr(0, std::strlen(c.signature)), c.signature);
+  }
 }
 
 TEST_F(WriteImageFileTest, FormatsWithoutWriterCreateNothing) {
